The focus tests cover too little of what a focus move promises. They move the focus only in and out of a single panel, so nothing pins the exit and enter order through a panel inside a panel, or from one container straight into another. They also notice CM_FOCUSCHANGED only in the control that got the focus, although every control on the form is meant to hear of it. Please cover both, and also check that when an exit handler keeps the focus, no control is told that the refused one got it. The existing checks should stay as strict as they are.

The contract I want to pin down is the one that Forms.h gives for SetFocusedControl. CM_EXIT goes to the controls that lose the focus, innermost first. CM_ENTER goes to those that gain it, outermost first. Then CM_FOCUSCHANGED goes to the form and through it to every control. The present tests check part of this, and there are two places where a wrong implementation could still pass.

The first gap is in TFocusBox::CMFocusChanged. The comment there says that every control hears of the message, but the code pushes to gLog only when M.LParam is the box itself. All the other boxes hear the message in silence. The test therefore proves that the new owner of the focus was told, and proves nothing about the rest of the form.

A concrete case shows it. When the focus goes from A to B, the expected log is "killfocus A", "exit A", "enter panel", "enter B", "focuschanged B", "setfocus B". Suppose the broadcast reached Panel and B but skipped A and C. The log would be exactly the same, because A and C push nothing for a message that names B. With a record kept per box, A's record after that move must be a list holding B alone, and an empty list fails the check.

The second gap is the layout. The fixture has A on the form and one Panel that holds B and C, so a move crosses at most one container boundary. An implementation that exits or enters only the immediate parent would satisfy all three steps of the existing test. No move goes from inside one container into a different one either, and that is the case where several exits and several enters have to come out in the right order within one move.

For the first gap I let each box keep the controls that the messages named, in a member called Heard, and I leave the gLog line as it is. The obvious alternative is to log every hearing to gLog. That would change every expected sequence in this file and would tie the tests to the order in which the children are visited, which the contract does not promise. A list per box states only what is promised: each box hears, and it hears once per move. The comment in CMFocusChanged has to describe both roles from then on.

For the second gap I give TFocusForm a layout argument whose default is the present arrangement. The nested layout adds Inner with D inside Panel, and Side with E next to A. I could add these boxes for every test, but the other tests reason about which control may become active after a deletion, and more tab stops on the form could disturb that. With the default, each plain TFocusForm f builds what it builds today. The extra boxes are created before Form.Show(), like the others, and A still comes first in creation order, so it should still be the control that showing the form focuses.

The expected sequences follow from the contract. From A to D the log must be "killfocus A", "exit A", "enter panel", "enter inner", "enter D", "focuschanged D", "setfocus D". From D to B only Inner is left, so "exit D" and "exit inner" are followed directly by "enter B", and Panel does not appear at all. From D to E both levels are left before Side is entered: "exit D", "exit inner", "exit panel", "enter side", "enter E". I also go from B back to D, because entering only the inner level is a separate path from entering both.

The loop that runs the steps is the same for both layouts, so I move it and the Step struct out of the first test into the anonymous namespace. CheckSteps keeps the comparison of gLog, the Focused() check and the ActiveControl() check with their step numbers. It adds the check that each box's Heard holds exactly the target. The first test therefore gains the broadcast check for its single-panel moves without a change to its step table. The check on the log from showing the form stays in that test, since it belongs to no step.

Both records must be cleared before each step. Showing the form already announces A, so an uncleared Heard would carry that entry into the first comparison. Boxes() gives the boxes of the chosen layout, and CheckSteps uses it both for the clearing and for the check. It reads the fixture's pointers, so it is fit only for tests that have not deleted a box. The test that deletes C and Panel must not call it, and it has no need to.

The refusal test has a related hole. It checks that B gets no "setfocus B" and no "enter B", and that the panel is not entered, but it says nothing about the announcement. According to the header, once a handler has moved the focus elsewhere, the rest is left to that move, so CM_FOCUSCHANGED for B must not go out. I check that no box's Heard contains B at that point. No clearing is needed there, because nothing has tried to focus B earlier in that test. The check has to sit before refuse becomes false, since the later move announces B rightly.

I make no claim in that test about how often A is announced while its handler takes the focus back. The header does not settle whether focusing A again sends another CM_FOCUSCHANGED, and an exact count would pin an implementation detail.

What remains to be confirmed is that the window system side treats a control two levels deep as it treats B. Focus is probably requested in the same way at any depth, because every box is the same class and is created through the same Add. If a deeper control does fail to hear the message, the failure text names both the step and the box, which is why the boxes expose their log name.

@@ -22,6 +22,10 @@
     OnExit = [this](TObject*) { gLog.push_back("exit " + FTag); };
   }
 
+  const std::string& LogName() const { return FTag; }
+  // The control each CM_FOCUSCHANGED named, in the order they came.
+  std::vector<TWinControl*> Heard;
+
 protected:
   void WMSetFocus(TWMSetFocus& M) override {
     gLog.push_back("setfocus " + FTag);
@@ -32,8 +36,10 @@
     TCustomControl::WMKillFocus(M);
   }
   void CMFocusChanged(TMessage& M) override {
-    // Every control hears of it; the receiver logs which control got the focus.
-    if (reinterpret_cast<TWinControl*>(M.LParam) == this) gLog.push_back("focuschanged " + FTag);
+    // Every control hears of it and keeps which one it named; only that one logs it.
+    auto* focused = reinterpret_cast<TWinControl*>(M.LParam);
+    Heard.push_back(focused);
+    if (focused == this) gLog.push_back("focuschanged " + FTag);
     TCustomControl::CMFocusChanged(M);
   }
 
@@ -47,13 +53,27 @@
   TFocusBox* Panel;  // holds B and C
   TFocusBox* B;
   TFocusBox* C;
-  TFocusForm() {
+  // With loNested only:
+  TFocusBox* Inner = nullptr;  // in Panel, holds D
+  TFocusBox* D = nullptr;
+  TFocusBox* Side = nullptr;  // beside A, holds E
+  TFocusBox* E = nullptr;
+  enum TLayout { loOnePanel, loNested };
+  explicit TFocusForm(TLayout layout = loOnePanel) {
     Form.SetBounds(0, 0, 300, 200);
     A = Add(&Form, "A", 10, 10);
     Panel = Add(&Form, "panel", 10, 60, 200, 100);
     Panel->SetTabStop(false);
     B = Add(Panel, "B", 5, 5);
     C = Add(Panel, "C", 5, 50);
+    if (layout == loNested) {
+      Inner = Add(Panel, "inner", 75, 5, 120, 90);
+      Inner->SetTabStop(false);
+      D = Add(Inner, "D", 5, 5);
+      Side = Add(&Form, "side", 80, 10, 200, 40);
+      Side->SetTabStop(false);
+      E = Add(Side, "E", 5, 5);
+    }
     gLog.clear();
     Form.Show();
     WaitUntil([&] { return Form.Active(); });
@@ -64,16 +84,37 @@
     c->SetBounds(l, t, w, h);
     return c;
   }
+  // The boxes of the layout; not for use once one of them is deleted.
+  std::vector<TFocusBox*> Boxes() const {
+    if (!Inner) return {A, Panel, B, C};
+    return {A, Panel, B, C, Inner, D, Side, E};
+  }
 };
 
+struct Step {
+  TFocusBox* target;
+  std::vector<std::string> expected;
+};
+
+// Focuses each step's target in turn and checks the messages of that move.
+void CheckSteps(const TFocusForm& f, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    gLog.clear();
+    for (TFocusBox* box : f.Boxes()) box->Heard.clear();
+    steps[i].target->SetFocus();
+    EXPECT_EQ(gLog, steps[i].expected) << "step " << i;
+    EXPECT_TRUE(steps[i].target->Focused()) << "step " << i;
+    EXPECT_EQ(f.Form.ActiveControl(), steps[i].target) << "step " << i;
+    // Every box hears once which control got the focus, wherever it sits.
+    for (TFocusBox* box : f.Boxes())
+      EXPECT_EQ(box->Heard, std::vector<TWinControl*>{steps[i].target}) << "step " << i << ", " << box->LogName();
+  }
+}
+
 }  // namespace
 
 TEST(FormsFocus, FocusMovesSendExitAndEnterAlongTheParentsThenFocusChanged) {
   TFocusForm f;
-  struct Step {
-    TFocusBox* target;
-    std::vector<std::string> expected;
-  };
   // Showing the form focused the first control in tab order.
   EXPECT_EQ(gLog, (std::vector<std::string>{"enter A", "focuschanged A", "setfocus A"}));
   const std::vector<Step> steps = {
@@ -84,13 +125,22 @@
       // Out of the panel: innermost exits first.
       {f.A, {"killfocus C", "exit C", "exit panel", "enter A", "focuschanged A", "setfocus A"}},
   };
-  for (size_t i = 0; i < steps.size(); ++i) {
-    gLog.clear();
-    steps[i].target->SetFocus();
-    EXPECT_EQ(gLog, steps[i].expected) << "step " << i;
-    EXPECT_TRUE(steps[i].target->Focused()) << "step " << i;
-    EXPECT_EQ(f.Form.ActiveControl(), steps[i].target) << "step " << i;
-  }
+  CheckSteps(f, steps);
+}
+
+TEST(FormsFocus, FocusMovesThroughNestedPanelsExitAndEnterEachLevel) {
+  TFocusForm f(TFocusForm::loNested);
+  const std::vector<Step> steps = {
+      // Two levels in: outermost enters first.
+      {f.D, {"killfocus A", "exit A", "enter panel", "enter inner", "enter D", "focuschanged D", "setfocus D"}},
+      // One level out and back in: the outer panel neither exits nor enters.
+      {f.B, {"killfocus D", "exit D", "exit inner", "enter B", "focuschanged B", "setfocus B"}},
+      {f.D, {"killfocus B", "exit B", "enter inner", "enter D", "focuschanged D", "setfocus D"}},
+      // Into another container: both levels exit before it enters.
+      {f.E, {"killfocus D", "exit D", "exit inner", "exit panel", "enter side", "enter E", "focuschanged E",
+             "setfocus E"}},
+  };
+  CheckSteps(f, steps);
 }
 
 TEST(FormsFocus, AnExitHandlerThatKeepsTheFocusWins) {
@@ -112,6 +162,9 @@
     EXPECT_NE(e, "enter B");
     EXPECT_NE(e, "enter panel");
   }
+  // Nor was any control told that B got the focus.
+  for (TFocusBox* box : f.Boxes())
+    for (TWinControl* named : box->Heard) EXPECT_NE(named, f.B) << box->LogName();
   // Once the handler lets go, the move goes through.
   refuse = false;
   gLog.clear();
